Our vault file reading and our record of what we last stored both go wrong when another program, such as a sync tool, touches the file at that same moment. A file that grows while we read it is reported as unreadable, although a moment later it would read fine. One that disappears just before the read is called unreadable instead of absent. Worse, a file put in place right after our own write can be recorded as ours, so the next store may overwrite it unnoticed. Please make these cases come out right. A short, bounded wait is acceptable, but a store that has already written must not fail for lack of memory during this bookkeeping.

I start with the read. ReadIfThere calls fileio::Examine once and, when the path is present, calls TryRead once. TryRead catches every fileio::FileError, clears the pages and returns false, and ReadIfThere turns that false into ReadOutcome::kUnreadable. The error code is dropped, so a permission problem and a file that was merely in motion look the same to the caller.

Two codes deserve different treatment. fileio throws EAGAIN when a file grows while it is being read, which is what a sync tool writing in place can cause. ENOENT after Examine said kPresent means that the name went away between the two calls. Neither says that the file is unreadable in any lasting sense. The store builds its vault_seen_ from this outcome, so a passing collision becomes a recorded DiskVersion::Unreadable().

The second problem is in StoredVersion. It runs after the write and asks fileio::IdentityOf for whatever is at the path at that time, then pairs that identity with the id of the bytes we wrote. Nothing checks that the two belong together. If another program renames its own file into place in between, we record their identity with our id. DiskVersion::ChangedAt is documented to compare the identity first and to read the file only when the identity differs, so it would see a match and report no change.

Take a store that writes bytes with id A, after which a sync tool puts a file with id B there before IdentityOf runs. Today the result is Known(identity of B, A), ChangedAt probably returns false, and the next store replaces B without noticing. With the new code the file is read back, its digest is B rather than A, and the result is Known(FileIdentity{}, A). That empty identity does not match the real file, so ChangedAt has to compare contents and finds B. For the read side, take a file that is 4096 bytes at the start of a read and 8192 bytes before its end. Today that gives kUnreadable; with the new code the next attempt returns kRead with 8192 bytes, provided that the file has stopped growing.

For the read I let TryRead report three results: read, changing or failed. ReadIfThere loops only on the changing result, and it examines the path again on every attempt. Re-examining matters for ENOENT: I could translate that code straight into kAbsent, but a link whose target has just vanished also gives ENOENT on reading, and the function promises that a dangling link is unreadable, not absent. Asking Examine again keeps that decision in one place. It also picks up a file that was deleted and then recreated during the pause.

The loop has to be bounded. I use four attempts with 25 ms between them, so the added pauses come to at most 75 ms per file, and a file that is still changing after the fourth attempt is kUnreadable as before. Other error codes, such as EACCES, return at once without a pause. Memory exhaustion still passes through ReadIfThere, because only FileError is caught in TryRead. The loop does not detect a read that succeeds on half-written content; that would need a different check.

For StoredVersion, comparing only the size in the identity with the number of bytes written would be cheaper, but two versions of a vault can have the same size, and the overload that takes a VersionId has no size to compare. Reading the file back gives the identity of the very file whose bytes are digested, so a matching digest proves that the pair belongs together. The price is one extra read and digest for each recorded store, which I accept because the alternative is losing someone's changes.

Reading back brings a new way to fail: SecretPages can throw std::bad_alloc. At this point the file is already written, and an exception here could make a successful store look failed. So StoredVersion catches bad_alloc and falls back to the empty identity, which is also the present fallback when IdentityOf throws. The only cost of that fallback is that the next comparison has to read the file. The overload taking SecretBytes delegates to this one, so it gets the same behaviour.

The most useful test is deterministic: write bytes B to a path, call StoredVersion with the id of bytes A, and expect ChangedAt to be true. A companion test writes A, records A and expects false. For the reads, a test should pin that a missing file is kAbsent and a dangling link is kUnreadable. A helper thread that appends to a file for a moment could exercise the retry, but its timing is loose, so it should assert only the final content once the writer has stopped.

@@ -1,19 +1,34 @@
 #include "vault/vault_files.h"
+
+#include <cerrno>
+#include <chrono>
+#include <new>
+#include <thread>
 
 #include "common/secret_file.h"
 
 namespace pivra::vault_files {
 namespace {
 
-// Reads a whole file straight into fresh pages; false when it cannot be read
-// (missing included). Running out of memory is thrown, not swallowed.
-bool TryRead(const std::string& path, SecretPages& out, fileio::FileIdentity* identity) {
+// A file that another program is changing at this very moment may fail one
+// read and pass the next: how often it is tried, and the wait in between.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
+
+// What one attempt to read a file came to.
+enum class Attempt { kRead, kChanging, kFailed };
+
+// Reads a whole file straight into fresh pages, once. Running out of memory
+// is thrown, not swallowed.
+Attempt TryRead(const std::string& path, SecretPages& out, fileio::FileIdentity* identity) {
   try {
     out = fileio::ReadSecretFile(path, identity);
-    return true;
-  } catch (const fileio::FileError&) {
+    return Attempt::kRead;
+  } catch (const fileio::FileError& error) {
     out.clear();
-    return false;
+    // It grew while it was read, or went away after it was examined.
+    const bool changing = error.code() == EAGAIN || error.code() == ENOENT;
+    return changing ? Attempt::kChanging : Attempt::kFailed;
   }
 }
 
@@ -21,17 +36,29 @@
 
 // Reads `path` when it is there. Only a name the system says does not exist
 // is absent: a dangling link, a link loop or a name that cannot be examined
-// is a file that could not be read.
+// is a file that could not be read. A file caught while it changes is examined
+// and read again after a short pause, a few times at most.
 ReadOutcome ReadIfThere(const std::string& path, SecretPages& out, fileio::FileIdentity* identity) {
-  switch (fileio::Examine(path)) {
-    case fileio::PathState::kAbsent:
-      return ReadOutcome::kAbsent;
-    case fileio::PathState::kUnexaminable:
-      return ReadOutcome::kUnreadable;
-    case fileio::PathState::kPresent:
-      break;
+  for (int attempt = 1;; ++attempt) {
+    switch (fileio::Examine(path)) {
+      case fileio::PathState::kAbsent:
+        return ReadOutcome::kAbsent;
+      case fileio::PathState::kUnexaminable:
+        return ReadOutcome::kUnreadable;
+      case fileio::PathState::kPresent:
+        break;
+    }
+    switch (TryRead(path, out, identity)) {
+      case Attempt::kRead:
+        return ReadOutcome::kRead;
+      case Attempt::kFailed:
+        return ReadOutcome::kUnreadable;
+      case Attempt::kChanging:
+        break;
+    }
+    if (attempt == kReadAttempts) return ReadOutcome::kUnreadable;
+    std::this_thread::sleep_for(kReadPause);
   }
-  return TryRead(path, out, identity) ? ReadOutcome::kRead : ReadOutcome::kUnreadable;
 }
 
 // What a load saw of a file it tried to read: kept to tell at the store
@@ -50,15 +77,22 @@
 }
 
 // What this program itself has just written at `path`: so that its next store
-// does not take its own write for another program's.
+// does not take its own write for another program's. The file is read back:
+// its identity counts only while it holds the bytes written, else a file that
+// another program put there right after the write would pass for our own.
 DiskVersion StoredVersion(const std::string& path, const VersionId& id) {
-  fileio::FileIdentity identity;
   try {
-    identity = fileio::IdentityOf(path);
-  } catch (const fileio::FileError&) {
-    // Compared by content alone then: the identity never matches.
+    SecretPages bytes;
+    fileio::FileIdentity identity;
+    if (ReadIfThere(path, bytes, &identity) == ReadOutcome::kRead &&
+        VersionIdOf(bytes.bytes()) == id) {
+      return DiskVersion::Known(identity, id);
+    }
+  } catch (const std::bad_alloc&) {
+    // The write itself went well: no reason to fail the store now.
   }
-  return DiskVersion::Known(identity, id);
+  // Compared by content alone then: the empty identity never matches.
+  return DiskVersion::Known(fileio::FileIdentity{}, id);
 }
 
 DiskVersion StoredVersion(const std::string& path, const SecretBytes& bytes) {
